The two benchmarks that set and run 10,000 events or kernel clocks judge only their last round. If an earlier round runs too few or too many, the benchmark still passes and its time includes the faulty round. A wrong count in any round should fail the benchmark at that round, with an error message giving the count that ran and the count expected.

Both set-and-run benchmarks assign `g_fired` to `ran` at the end of each round and compare `ran` with `kEvents` only after the loop has finished. Since the assignment overwrites the previous value, the comparison sees the last round alone. The counter "events" has the same limit, because it is filled from the same variable. A benchmark meant to show that all its work was done therefore shows it for one round out of however many the library chooses to run.

Take a keeper run of two rounds where the first runs 9,999 events and the second 10,000. Under the present lines `ran` ends as 10000, no error is raised, the counter reads 10000, and the reported time averages in a round that did less work. With the check inside the loop, the first round gives `ran` as 9999, the benchmark stops there, and the error reads "a round ran 9999 events instead of 10000". When both rounds run 10,000, neither comparison fails and the counter is 10000, as it is today.

I considered summing the counts over all rounds and comparing the total at the end, but a round of 9,999 followed by one of 10,001 adds up to the right total. Keeping the lowest count would miss a round that ran too many. Comparing each round for inequality catches both directions and costs one integer comparison, which is negligible beside 10,000 callbacks. This relies on `g_fired` starting from zero in each round, which is probably so, since the present check already compares a single round's count with `kEvents`.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I use `break` and not `return`, so that the code after the loop still frees the events or clocks, and the keeper benchmark still gives back its keeper. In that benchmark the check comes after `itm_pause`, so a failing round leaves the keeper paused just as a good one does. The check after the loop then has nothing left to find and can go. The message needs the count in it, because the library leaves user counters out of the report of a run that ended in an error, so the number in "events" would be lost exactly when it is wanted. The library keeps its own copy of the text, so passing `c_str()` of a local string is safe.

The new wording replaces "not every event ran" and "not every clock ran", which would also be misleading when too many callbacks ran. Anything that matches those exact texts would have to follow, though I think that is unlikely for a benchmark. To test this, I would make one early round come up short by leaving one event unset, and expect the error with 9999 in it even though later rounds would be complete. An unmodified run should still report 10000 in "events" for both benchmarks.

@@ -97,8 +97,15 @@
         d.run_to(d.now() + 480.0 * 400 / 0.96 + 10);
         itm_pause(x);
         ran = g_fired;
+        if (ran != kEvents) {
+            // Checked in every round, as a later good round would hide a bad one. The count goes
+            // into the message because the report of a failed run leaves the counters out.
+            std::string error =
+                "a round ran " + std::to_string(ran) + " events instead of " + std::to_string(kEvents);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (ran != kEvents) state.SkipWithError("not every event ran");
     state.counters["events"] = double(ran);
     for (itmclock *e : events) object_free(e);
     itm_dereference(x);
@@ -119,8 +126,14 @@
         for (int i = 0; i < kEvents; i++) clock_fset(clocks[size_t(i)], base + ticks[size_t(i)] / 0.96);
         d.run_to(base + 480.0 * 400 / 0.96 + 10);
         ran = g_fired;
+        if (ran != kEvents) {
+            // Checked in every round, with the count in the message, as for the keeper's events.
+            std::string error =
+                "a round ran " + std::to_string(ran) + " clocks instead of " + std::to_string(kEvents);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (ran != kEvents) state.SkipWithError("not every clock ran");
     state.counters["events"] = double(ran);
     for (struct clock *c : clocks) object_free(c);
 }
